The account answer tests check what is read from an answer, but not what the reading costs. Two reads are on a path where cost matters: the state of a QR code, because it is polled, and the user's messages, because they are read as a whole list. A slowdown in either goes unnoticed today.

A test run should report a time for reading a waiting, an expired and a confirmed QR state, and for reading message lists of 10, 100 and 1000 entries. It should also confirm that the timed reads give correct results.

The comment at the top of the test describes its job as checking values: an action's outcome, a sign-in, a QR code and its state, and the user's messages. Nothing in that description concerns cost. The slots that exist for the two reads in question, `qrState` and `messages`, are there to compare results, so a version of `QrStateAnswer::read` or `UserMessage::listFrom` that returns the same values much more slowly passes them.

These two reads deserve a measurement more than the others. The declarations describe a QR code's token as polled for its state, so `QrStateAnswer::read` runs again and again for a single sign-in, and most of those polls probably find the code still waiting. `UserMessage::listFrom` takes a whole `QVariantList` and returns a `QList<UserMessage>`, so its work grows with the number of messages. Signing in or asking for a new code presumably happens once per user action, so I leave those reads alone.

The parsing itself is not in this test, so I cannot make it faster from here, and I should not guess at a bottleneck. What belongs here is the measurement on which any later speed-up has to rest. Qt Test already provides `QBENCHMARK`, and `<QtTest>` is already in use, so this needs no new dependency. Timing by hand with a `QElapsedTimer` would mean choosing repeat counts myself, while `QBENCHMARK` picks them and reports the figure next to the row name.

I considered wrapping the calls inside `qrState` and `messages` in `QBENCHMARK`. That would time every malformed-answer row of `qrState`, and those rows matter for correctness rather than speed. It would also mix two purposes in one test. Separate slots, `qrStateSpeed` and `messagesSpeed`, keep the existing checks as they are and can be run on their own by name when someone is only after the numbers.

For the QR state I use one row per member of `QrStateAnswer::State`. The waiting row reads `ok` true with `status` 0 and expects `S::Waiting` and an empty token. The expired row reads `ok` false with `expired` true and expects `S::Expired`, again without a token. The confirmed row has `status` 1 and a `login` map whose `info` is itself a map, and it expects `S::Confirmed` and the token `tok`. The confirmed read probably costs the most, since only that answer carries nested maps, and having it beside the waiting row makes the difference visible.

For the messages, a single length would say little. With 10, 100 and 1000 entries, the three figures show whether the cost grows in step with the length. If the figure for 1000 entries is far more than ten times the one for 100, something in the read has become worse than linear. That comparison holds on a slow machine as well as on a fast one, which a single absolute time does not.

The list should not consist solely of tidy entries. The contract stated above `messages` is that the order is kept, that a reply is trimmed and counts as an answer only when it is not blank, and that an entry which is not a map reads as an empty message. I therefore repeat three kinds of entry: a map with a padded reply, a map with a blank reply, and the text `junk`. All three paths are then part of the measured time.

Take the list of 10. Entry 0 has content `0` and reply `"  fixed \n"`, and must read as content `0` with reply `fixed`. Entry 1 has content `1` and a reply of three spaces, and must read as content `1` with an empty reply. Entry 2 is `junk`, and must read as an empty content and an empty reply. Entry 9 falls on the first kind again, so it reads as `9` and `fixed`. The existing check on `UserMessage::listFrom({})` gives an empty list and stays as it is, and an empty list would be of no use as a timing.

A benchmark that ignores its result is risky, because a read that skips half its work looks like an improvement. In both tests the result is assigned to a variable declared before the timed block, and it is compared after the block. For the messages I compare the size and then the content and reply at every position. Since each content is the entry's own index, an entry that is dropped or moved fails the comparison. Building the list and comparing it both stay outside `QBENCHMARK`, so the reported time covers the read and the assignment of its result.

I do not set a time limit. A fixed threshold would depend on the machine, the build type and whatever else is running, and would fail for reasons unrelated to the code. The figures are there to be compared between two builds on the same machine. What can fail is the correctness of the timed read, and that does not vary between machines. The price is a somewhat longer test run, because `QBENCHMARK` repeats short reads until the measurement is usable. Six rows keep that modest.

Three comments need attention along with this. The one above the slots says that a test runs once for each row, which no longer holds for a function containing `QBENCHMARK`, because Qt Test may call such a function several times for one row. The one above `Q_DECLARE_METATYPE` speaks of a single QR state test that carries the enum as a column, and now there are two. The opening comment should also mention the timings, as it lists what the test is for.

The setup in both timed functions must be safe to repeat, because of those extra calls. It is: `list` is a local variable that is filled afresh on each call, the QR answer comes from `QFETCH`, and neither function leaves any state behind. The remaining declarations follow the existing naming, with each `_data` slot next to the slot it feeds, so Qt Test pairs them in the usual way.

@@ -1,13 +1,14 @@
 // The account answers as the backend client hands them over: an action's outcome and message,
 // a sign-in's token and account, a QR code and a QR code's state with the sign-in it confirmed,
-// and the user's messages; members of another kind read as empty (points as none).
+// and the user's messages; members of another kind read as empty (points as none). The reads
+// on a repeated or growing path, a QR code's state and the list of messages, are timed as well.
 #include "models/account_answers.h"
 
 #include <QtTest>
 
 using namespace vorlu;
 
-// Lets the enum serve as a test-data column: addColumn and QFETCH in the QR state test carry it
+// Lets the enum serve as a test-data column: addColumn and QFETCH in the QR state tests carry it
 // through Qt's metatype system.
 Q_DECLARE_METATYPE(QrStateAnswer::State)
 
@@ -17,6 +18,8 @@
 private Q_SLOTS:
     // Qt Test pairs a test slot with the slot of the same name plus _data and runs the test once
     // for each row, so rename both together. pointsToStore and messages have no rows and run once.
+    // The Speed tests are the exception: they hold a QBENCHMARK, so Qt Test may call them several
+    // times for one row.
     void action_data();
     void action();
     void account_data();
@@ -28,7 +31,11 @@
     void qrCode();
     void qrState_data();
     void qrState();
+    void qrStateSpeed_data();
+    void qrStateSpeed();
     void messages();
+    void messagesSpeed_data();
+    void messagesSpeed();
 };
 
 // Rows pair a raw answer map with what ActionAnswer must make of it. Values follow the column
@@ -277,6 +284,36 @@
     QCOMPARE(read.account.fen.value_or(-1), fen);
 }
 
+// A QR code's state is polled, so its read is timed, once for each state. The result of the
+// last timed read is compared as well: a quick but wrong read still fails.
+void TstAccountAnswers::qrStateSpeed_data()
+{
+    using S = QrStateAnswer::State;
+    QTest::addColumn<QVariantMap>("answer");
+    QTest::addColumn<S>("state");
+    QTest::addColumn<QString>("token");
+    QTest::newRow("waiting") << QVariantMap{{"ok", true}, {"status", 0}} << S::Waiting << "";
+    QTest::newRow("expired") << QVariantMap{{"ok", false}, {"expired", true}} << S::Expired << "";
+    // The only row that carries a sign-in, with its nested maps.
+    const QVariantMap login{{"token", "tok"},
+                            {"info", QVariantMap{{"name", "Ali"}, {"fen", "9"}, {"id", "4"}}}};
+    QTest::newRow("confirmed") << QVariantMap{{"ok", true}, {"status", 1}, {"login", login}} << S::Confirmed
+                               << "tok";
+}
+
+void TstAccountAnswers::qrStateSpeed()
+{
+    QFETCH(QVariantMap, answer);
+    QFETCH(QrStateAnswer::State, state);
+    QFETCH(QString, token);
+    QrStateAnswer read;
+    QBENCHMARK {
+        read = QrStateAnswer::read(answer);
+    }
+    QCOMPARE(read.state, state);
+    QCOMPARE(read.token, token);
+}
+
 // Messages keep their order; a reply is trimmed and counts as an answer only when not blank;
 // an entry that is not a map reads as an empty message.
 void TstAccountAnswers::messages()
@@ -303,6 +340,40 @@
     QVERIFY(UserMessage::listFrom({}).isEmpty());
 }
 
+// The messages are read as one list, so the read is timed at three lengths: ten times the
+// entries should cost about ten times as much, not more.
+void TstAccountAnswers::messagesSpeed_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("10 messages") << 10;
+    QTest::newRow("100 messages") << 100;
+    QTest::newRow("1000 messages") << 1000;
+}
+
+void TstAccountAnswers::messagesSpeed()
+{
+    QFETCH(int, count);
+    // Answered, blank reply and not a map, in turn; the content is the entry's position.
+    QVariantList list;
+    for (int i = 0; i < count; ++i) {
+        const QString reply = i % 3 == 0 ? QStringLiteral("  fixed \n") : QStringLiteral("   ");
+        if (i % 3 == 2)
+            list.append(QVariant(QStringLiteral("junk")));
+        else
+            list.append(QVariant(QVariantMap{{"content", QString::number(i)}, {"reply", reply}}));
+    }
+    QList<UserMessage> read;
+    QBENCHMARK {
+        read = UserMessage::listFrom(list);
+    }
+    // Checked outside the timing, so that a read that drops or moves entries cannot pass as fast.
+    QCOMPARE(read.size(), count);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(read.at(i).content, i % 3 == 2 ? QString() : QString::number(i));
+        QCOMPARE(read.at(i).reply, i % 3 == 0 ? QStringLiteral("fixed") : QString());
+    }
+}
+
 // Runs without a GUI application, so no display is needed. The moc include after it is required
 // because the Q_OBJECT class is defined in a source file.
 QTEST_GUILESS_MAIN(TstAccountAnswers)
